The play tests leave room for wrong pictures. Both pictures that they load are asked for at 360 by 640, so a program that always writes that size would pass. The loading screen is looked at after 20 frames only, so a bar that is drawn part full and never moves would pass too, and that test does not check the picture's height. It also leaks the loaded picture when its width is wrong. We want a second size covered, the bar shown to grow between two moments, and loaded pictures released however a test ends.

The two tests that load a picture follow the same steps. Each one builds the arguments for `Play`, asserts that the exit code is 0, calls `IMG_Load`, asserts that the surface is not null and then looks at it. Both ask for `--width 360 --height 640`. That proves that a picture of this size comes out, but not that the size comes from the arguments. If the program ignored both options and used a fixed 360 by 640, `WritesTheLastFrameOffscreen` would still pass.

The loading screen test has a similar gap. It plays 20 frames and reads two pixels in row 370: column 80 must have red above 200 and blue below 80, and column 280 must have red below 100. These checks describe a partly filled bar at one moment. The test's name says that the bar is filling, yet a bar painted once at half its length and never changed would satisfy every check.

There is also a smaller flaw in how the surface is held. `loaded` is a raw pointer, and `SDL_FreeSurface` is the last statement of each test. In the loading test, `ASSERT_EQ(loaded->w, 360)` returns from the test body when the width differs, so the surface is never freed. That test also never compares the height, although it reads row 370. More tests written by copying these steps would spread both weaknesses, so I want the shared steps settled before I add cases.

For ownership I use a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, under the name `Picture`. The alternative is to keep the raw pointer and free it before each assertion that may return, but that is easy to forget and clutters the tests. With `Picture`, the surface is released on a normal end and on a fatal failure alike. `PixelAt` then takes a `const Picture&`. Its body uses only `picture->`, which works on the smart pointer as it did on the raw one, so the signature is the only part of it that changes.

The shared steps go into a fixture method, `PlayToPicture`, which takes the frame count, the width, the height and the `Picture` to fill. I considered returning the `Picture`, which reads better at the call. However, the fatal assertions of GoogleTest need a function that returns void, and I want them to stay fatal: reading pixels from a null surface, or from one smaller than expected, would be worse than a plain failure. So the method fills a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if anything inside failed fatally. Both the width and the height are asserted there, so the loading test gains the height check.

The size case asks for 480 by 800 with the same 90 frames as the existing test. Suppose the program wrote 360 by 640 whatever it was told. Under the present lines, 360 equals 360 and 640 equals 640, so nothing fails. With the new case, the width check compares 360 with 480 and the test stops there. I choose numbers that differ from the existing ones in both directions, so that an ignored `--height` is caught as well as an ignored `--width`. I look at no pixels at this size, because how the game lays itself out at 480 by 800 is not something that these tests establish.

For the growth of the bar I compare two runs, one of 5 frames and one of 20, and count the pixels in row 370 that have the fill's colour. The colour test uses the limits that the present test already applies to the filled pixel: red above 200 and blue below 80. The count runs from column 80 to column 280 inclusive. The present checks put the first column inside the fill and the second outside it at frame 20, so the later count is at least 1 and at most 200. Staying between these columns also keeps whatever is drawn beside the bar out of the count.

Take a bar frozen at column 180 as an example. The present test reads a filled pixel at 80 and an empty one at 280, and passes. The new test counts 101 fill pixels after 5 frames and 101 after 20, so `EXPECT_LT` fails. For a bar that fills from the left, the early count is smaller and may well be 0, which is fine, because only the order of the two counts matters.

I do not pin an exact length for either moment. The speed of the bar and any easing are design choices, and a test that fixed them would break whenever someone tuned the look. The comparison does assume that both moments fall within the bar's first run. The existing comment says that 20 frames are a third of a second and that this run is not over by then, so 5 frames fall within it too. It also assumes that the fill only advances during that run, which is probably so, given that the present comment says it runs from the left.

The two runs in one test share the same temporary folder, so a fixed picture name could let the second load pick up the first run's file if the second run wrote none. I put the frame count into the name, which gives the two runs separate files. `RunProgram` also overwrites its own stdin, stdout and stderr files on each run, and the error text is read before the next run starts, so the messages do not mix. The only new include is `<memory>`, and the cost is three more runs of the program: one for the size and two for the bar.

@@ -7,12 +7,20 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "tests/app/ProgramRun.h"
 #include "tests/support/TempFolder.h"
 
 namespace gravetap::app {
 namespace {
+
+struct SurfaceRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+/// A loaded picture, freed however the test ends.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceRelease>;
 
 class PlayEndToEnd : public ::testing::Test {
 protected:
@@ -28,23 +36,33 @@
             folder.Path());
     }
 
+    /// Plays `frames` frames and loads the picture of the last one, which must have the asked size.
+    void PlayToPicture(int frames, int width, int height, Picture& loaded) {
+        const auto file = folder.Path() / fmt::format("frame-{}.png", frames);
+        const tests::ProgramRun run = Play(fmt::format("--frames {} --width {} --height {} --screenshot {}",
+                                                       frames, width, height, tests::Quoted(file)));
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        loaded.reset(IMG_Load(file.c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+        ASSERT_EQ(loaded->w, width);
+        ASSERT_EQ(loaded->h, height);
+    }
+
     tests::TempFolder folder;
 };
 
 TEST_F(PlayEndToEnd, WritesTheLastFrameOffscreen) {
-    const auto picture = folder.Path() / "frame.png";
-    const tests::ProgramRun run =
-        Play(fmt::format("--frames 90 --width 360 --height 640 --screenshot {}", tests::Quoted(picture)));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    SDL_Surface* loaded = IMG_Load(picture.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 360);
-    EXPECT_EQ(loaded->h, 640);
-    SDL_FreeSurface(loaded);
+    Picture loaded;
+    ASSERT_NO_FATAL_FAILURE(PlayToPicture(90, 360, 640, loaded));
+}
+
+TEST_F(PlayEndToEnd, ThePictureFollowsAnotherAskedSize) {
+    Picture loaded;
+    ASSERT_NO_FATAL_FAILURE(PlayToPicture(90, 480, 800, loaded));
 }
 
 /// The pixel's channels, read from a 32-bit picture.
-SDL_Color PixelAt(SDL_Surface* picture, int x, int y) {
+SDL_Color PixelAt(const Picture& picture, int x, int y) {
     SDL_Color colour{};
     const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
     Uint32 pixel = 0;
@@ -54,21 +72,36 @@
 }
 
 TEST_F(PlayEndToEnd, TheFirstFramesShowTheLoadingScreenFillingItsBar) {
-    const auto picture = folder.Path() / "loading.png";
+    Picture loaded;
     // A third of a second: the bar's first run is not over yet.
-    const tests::ProgramRun run =
-        Play(fmt::format("--frames 20 --width 360 --height 640 --screenshot {}", tests::Quoted(picture)));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    SDL_Surface* loaded = IMG_Load(picture.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    ASSERT_EQ(loaded->w, 360);
+    ASSERT_NO_FATAL_FAILURE(PlayToPicture(20, 360, 640, loaded));
     // The bar spans most of the width at 58% of the height; its fill runs from the left.
     const SDL_Color filled = PixelAt(loaded, 80, 370);
     const SDL_Color empty = PixelAt(loaded, 280, 370);
     EXPECT_GT(filled.r, 200);
     EXPECT_LT(filled.b, 80);
     EXPECT_LT(empty.r, 100);
-    SDL_FreeSurface(loaded);
+}
+
+/// How many pixels of row `y`, from column `left` to column `right`, have the colour of the bar's fill.
+int FilledPixels(const Picture& picture, int y, int left, int right) {
+    int filled = 0;
+    for (int x = left; x <= right; ++x) {
+        const SDL_Color colour = PixelAt(picture, x, y);
+        if (colour.r > 200 && colour.b < 80) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+TEST_F(PlayEndToEnd, TheLoadingBarGrowsWithTheFrames) {
+    Picture early;
+    Picture late;
+    ASSERT_NO_FATAL_FAILURE(PlayToPicture(5, 360, 640, early));
+    ASSERT_NO_FATAL_FAILURE(PlayToPicture(20, 360, 640, late));
+    // Both columns lie on the bar; after 20 frames the fill has passed the left one only.
+    EXPECT_LT(FilledPixels(early, 370, 80, 280), FilledPixels(late, 370, 80, 280));
 }
 
 TEST_F(PlayEndToEnd, AGameThatCannotBeBuiltBehindTheLoadingScreenSaysWhy) {
